The hub's tests of the rewarded-video offer watch a single video to its end, and the last few seconds of the cool-down and the minutes around midnight go unchecked. An off-by-one error, or a count lost between visits to the hub, could slip through. Extend the coverage to a whole day of five videos, to a cool-down that was saved before the hub opens, to the seconds left at and around the 1800-second limit, and to the change of day at midnight UTC+8. What a watched video saves should be checked too. The existing checks must keep their strength.

The rewarded-video offer has three rules: at most five videos a day, at least 1800 seconds between two of them, and a fresh allowance when a new UTC+8 day begins. The hub tests touch each rule, but mostly far from the point where it changes its answer. I want checks close to those points, and I want the offer followed through a complete day instead of one video.

The present hub test of the offer finishes one video at kNoonUtc8 and reads "4" from the video dot. It then moves the clock to 600 seconds, sees the waiting dialog, and at 1801 seconds asks for a second video that is deliberately never finished. So the count goes from 5 to 4 and no further. A mistake that only shows on a later video, such as a count that stops falling, would pass.

The table in VideoOfferLimits has the same kind of gap. Its cool-down rows use 600 and 1801 seconds. If the limit were wrongly 1000 seconds, both rows would still pass, because 600 is still too early and 1801 is still late enough. A row at 1799 seconds with three videos left expects false and three videos left, so a limit that is even one second too short at that point fails.

I leave availability at exactly 1800 seconds out of that table. The class comment of FishFromVideo says "at least 1800 s apart", which suggests that 1800 is enough, but the existing tests use 1801 and I do not want to settle that question by guessing. The seconds left at 1800 are a different matter: the end of the cool-down is zero seconds away whichever comparison decides availability. A separate small table therefore covers getCoolDownLeft with 0, 600, 1799, 1800 and 10800 seconds elapsed, expecting 1800, 1200, 1, 0 and 0.

That method gets its own table and not one more column in VideoOfferLimits. The existing table has rows where the last video lies in the future, and nothing I know of says what the remaining cool-down should read for a clock that was set back. A column would force me to invent a value for those rows or to add a marker for "do not check". A separate table asks only what the method's own comment promises.

The day boundary needs two things. In the existing table the only new-day row is at 23:59 yesterday, and its counterpart on this side of midnight is missing. I add a row for 00:01 today with none left, which is 12 * 3600 - 60 seconds before noon and must stay unavailable with zero. Together the two rows hold the boundary between two minutes that belong to different days.

Those rows still look back from noon, so the cool-down is long over in both. The rule that a new day makes a video available at once only matters when the cool-down would otherwise still run. For that I store a last video at ten minutes before midnight with none left, and read the offer one minute before and one minute after midnight. At 23:59 it is unavailable with zero left. At 00:01 only 660 seconds have passed since the video, yet the offer is available with five left, and asking for it reaches the platform once.

For the full day I drive the real button five times, with the clock 1801 seconds further on each time. The fifth request comes 7204 seconds after noon, a little after 14:00, so the day cannot change in between. After each finished video the fish must be 50 times the number watched and the remaining count five minus that number. With the third video, for example, the test expects 150 fish and 2 left, whereas today's test stops at 50 fish and 4 left.

I compare the dot's caption only while videos remain. Once none are left the dot is expected to be hidden, and the text inside a hidden dot is not something a player can see, so pinning it would test an accident. After the fifth video I leave the hub and come back, which builds a new one from the saved values. The dot must be hidden there, and after the last cool-down has also passed, the button must neither ask for a video nor open a waiting dialog.

A saved cool-down deserves its own hub test, because the present dialog check only follows a video watched in the same hub. Storing a last video 60 seconds before noon with three left must give a dialog that starts with "29:00", since 1740 of the 1800 seconds remain. At 1741 seconds after noon, 1801 have passed since the stored video, so the button asks the platform again and finishing that video leaves two. This also shows that looking at the dialog did not use up a video.

The first video in the existing test can say more without extra setup. Right after it finishes, the plain user-default store should hold kNoonUtc8 under "m_lastPlayTime" and 4 under "m_remainCount", and the full 1800 seconds should be left. These are the two keys that the tests already write to prepare an offer, so checking them on the way out closes the loop. I also check that the tap during the cool-down leaves the number of requests to the platform at one, because the absence of a pending callback alone says less.

The new cases would repeat some setup that is already written twice: two setIntegerForKey calls, in one place followed by resetForTesting. I put that into a fixture helper that writes both keys and then resets the singleton, in that order, so that no cached availability survives. NoVideosLeftTheButtonDoesNothingAndTheDotHides gains the reset this way. That is harmless, because the reset only forgets the cached flag and leaves the stored values alone.

The search for a WaitDialog among the hub's children is also written out twice, and so I give it a helper. It starts from the current GameMainScene layer and not from the fixture's hub pointer, because that pointer is stale once a test has left the hub and returned. The caption of the video dot gets a helper too, which keeps the reason for searching below "i_dsp": the achievements' dot has a "bf_0" as well. When a widget is missing, the helper returns a text that names it, so the comparison fails with a readable message.

Nothing outside the tests has to change, and every expectation rests on the stated limits or on behaviour that the existing checks already establish. The assumption I rely on most is that later videos in a day behave like the first one, with no notice covering the button in between. The existing test supports that, since its taps after a finished video still reach the button.

@@ -30,6 +30,32 @@
 protected:
     // Looks the bar up at each call, because leaving the hub and coming back gives a new one.
     ResourceShow* bar() const { return find<ResourceShow>("ResourceShow_GameMainScene"); }
+
+    // Stores the video offer as an earlier run left it. The keys are written first and the
+    // singleton is reset after them, so that it does not go on with the state it had before.
+    static void storeVideoOffer(int64_t lastPlayTime, int remain) {
+        engine::UserDefault::getInstance()->setIntegerForKey("m_lastPlayTime", static_cast<int>(lastPlayTime));
+        engine::UserDefault::getInstance()->setIntegerForKey("m_remainCount", remain);
+        FishFromVideo::getInstance()->resetForTesting();
+    }
+
+    // The count on the video dot. The search starts at that dot, because the achievements' dot has
+    // a "bf_0" too and a search by name alone finds that one first.
+    std::string videoCount() const {
+        Node* dot = find("i_dsp");
+        if (!dot) return "<missing i_dsp>";
+        auto* count = ui::LayoutLoader::seekNodeByName<ui::TextWidgetBase>(dot, "bf_0");
+        return count ? count->getString() : "<missing bf_0>";
+    }
+
+    // The waiting dialog open on the current hub, recognised by its type; null when there is none.
+    WaitDialog* waitDialog() const {
+        auto* layer = layerOf<GameMainScene>();
+        if (!layer) return nullptr;
+        for (Node* child : layer->getChildren())
+            if (auto* wait = dynamic_cast<WaitDialog*>(child)) return wait;
+        return nullptr;
+    }
 };
 
 TEST_F(HubTest, ThePetAndCatHomeButtonsOpenTheirScreens) {
@@ -172,19 +198,19 @@
     EXPECT_EQ(config()->getCurrentFish(), 50);
     EXPECT_EQ(text("fish_text"), "50");
     EXPECT_EQ(FishFromVideo::getInstance()->getRemainCount(), 4);
-    // The search starts at the video dot, because the achievements' dot has a "bf_0" too and a
-    // search by name alone finds that one first.
-    auto* count = ui::LayoutLoader::seekNodeByName<ui::TextWidgetBase>(dot, "bf_0");
-    ASSERT_NE(count, nullptr);
-    EXPECT_EQ(count->getString(), "4");
+    EXPECT_EQ(videoCount(), "4");
+    // The time and the count are saved at once, and the whole cool-down lies ahead.
+    auto* saved = engine::UserDefault::getInstance();
+    EXPECT_EQ(saved->getIntegerForKey("m_lastPlayTime"), static_cast<int>(kNoonUtc8));
+    EXPECT_EQ(saved->getIntegerForKey("m_remainCount"), 4);
+    EXPECT_EQ(FishFromVideo::getInstance()->getCoolDownLeft(), 1800);
 
     // within the cool-down the button opens the waiting dialog
     GameClock::setNowForTesting(kNoonUtc8 + 600);
     tapNamed("btn_sp");
     EXPECT_FALSE(store().hasPendingVideo());
-    WaitDialog* wait = nullptr;
-    for (Node* child : hub->getChildren())
-        if (auto* w = dynamic_cast<WaitDialog*>(child)) wait = w;
+    EXPECT_EQ(store().m_videosAsked, 1) << "only the first tap asked the platform";
+    WaitDialog* wait = waitDialog();
     ASSERT_NE(wait, nullptr);
     frames(1);
     // 600 of the 1800 seconds have passed, which leaves 1200, or 20:00. Only the first five
@@ -199,6 +225,59 @@
     // The second video is asked for but finishVideo is not called, so the fish stay at the 50 of
     // the first.
     EXPECT_EQ(config()->getCurrentFish(), 50);
+}
+
+TEST_F(HubTest, TheFifthVideoOfTheDayIsTheLast) {
+    enterHub();
+    for (int watched = 1; watched <= 5; ++watched) {
+        // Each video comes one second after the cool-down of the one before. The fifth is asked for
+        // shortly after 14:00, so the day does not change on the way.
+        GameClock::setNowForTesting(kNoonUtc8 + (watched - 1) * 1801);
+        tapNamed("btn_sp");
+        ASSERT_TRUE(store().hasPendingVideo()) << "video " << watched;
+        finishVideo();
+        EXPECT_EQ(config()->getCurrentFish(), 50 * watched);
+        EXPECT_EQ(FishFromVideo::getInstance()->getRemainCount(), 5 - watched);
+        // With none left the dot is hidden, so its text no longer matters.
+        if (watched < 5) {
+            EXPECT_EQ(videoCount(), std::to_string(5 - watched));
+        }
+    }
+
+    // the next hub is built from the saved count
+    route(SceneTag::Main, SceneTag::DuplicateChoice, {1, 0});
+    route(SceneTag::DuplicateChoice, SceneTag::Main);
+    Node* dot = find("i_dsp");
+    ASSERT_NE(dot, nullptr);
+    EXPECT_FALSE(dot->isVisible());
+    // Even after the fifth cool-down there is no sixth video on the same day.
+    GameClock::setNowForTesting(kNoonUtc8 + 5 * 1801);
+    tapNamed("btn_sp");
+    EXPECT_FALSE(store().hasPendingVideo());
+    EXPECT_EQ(store().m_videosAsked, 5);
+    EXPECT_EQ(waitDialog(), nullptr);
+}
+
+TEST_F(HubTest, ASavedCoolDownHoldsInANewHub) {
+    launch();
+    storeVideoOffer(kNoonUtc8 - 60, 3);
+    route(SceneTag::Login, SceneTag::Main);
+    tapNamed("btn_sp");
+    EXPECT_FALSE(store().hasPendingVideo());
+    WaitDialog* wait = waitDialog();
+    ASSERT_NE(wait, nullptr);
+    frames(1);
+    // 60 of the 1800 seconds have passed, which leaves 1740, or 29:00.
+    EXPECT_EQ(wait->getCountdownText().substr(0, 5), "29:00");
+    EXPECT_EQ(FishFromVideo::getInstance()->getRemainCount(), 3) << "waiting uses up no video";
+    wait->removeFromParent();
+
+    GameClock::setNowForTesting(kNoonUtc8 + 1741);  // 1801 seconds after the saved video
+    tapNamed("btn_sp");
+    ASSERT_TRUE(store().hasPendingVideo());
+    finishVideo();
+    EXPECT_EQ(config()->getCurrentFish(), 50);
+    EXPECT_EQ(videoCount(), "2");
 }
 
 TEST_F(HubTest, VideoOfferLimits) {
@@ -215,17 +294,15 @@
     const Case cases[] = {
         {"none left today", 3 * 3600, 0, false, 0},
         {"cooling down", 600, 3, false, 3},
+        {"one second short of the cool-down", 1799, 3, false, 3},
         {"cool-down over", 1801, 3, true, 3},
+        {"today 00:01 UTC+8, none left: still the same day", 12 * 3600 - 60, 0, false, 0},
         {"yesterday 23:59 UTC+8, none left: a new day", 12 * 3600 + 60, 0, true, 5},
         {"a clock set back before the last video", -3600, 2, false, 2},
         {"a clock set back a whole day", -86400, 0, false, 0},
     };
     for (const Case& c : cases) {
-        engine::UserDefault::getInstance()->setIntegerForKey("m_lastPlayTime", static_cast<int>(kNoonUtc8 - c.lastPlay));
-        engine::UserDefault::getInstance()->setIntegerForKey("m_remainCount", c.remain);
-        // The keys are written first and the singleton is reset after them, so that it does not go
-        // on with the state of the case before.
-        FishFromVideo::getInstance()->resetForTesting();
+        storeVideoOffer(kNoonUtc8 - c.lastPlay, c.remain);
         EXPECT_EQ(FishFromVideo::getInstance()->isPlayVideo(), c.available) << c.what;
         // Read after isPlayVideo, since that check is what starts a new day: in the case of
         // yesterday the stored 0 has become 5.
@@ -234,17 +311,43 @@
     }
 }
 
+TEST_F(HubTest, VideoCoolDownCountsTheSecondsLeft) {
+    struct Case {
+        int elapsed;  // seconds since the last video
+        int left;
+    };
+    const Case cases[] = {{0, 1800}, {600, 1200}, {1799, 1}, {1800, 0}, {3 * 3600, 0}};
+    for (const Case& c : cases) {
+        storeVideoOffer(kNoonUtc8 - c.elapsed, 3);
+        EXPECT_EQ(FishFromVideo::getInstance()->getCoolDownLeft(), c.left) << c.elapsed << " s after the video";
+    }
+}
+
+TEST_F(HubTest, MidnightEndsTheVideoCoolDown) {
+    const int64_t midnight = kNoonUtc8 + 12 * 3600;
+    FishFromVideo* offer = FishFromVideo::getInstance();
+    storeVideoOffer(midnight - 600, 0);
+    GameClock::setNowForTesting(midnight - 60);
+    EXPECT_FALSE(offer->isPlayVideo());
+    EXPECT_EQ(offer->getRemainCount(), 0);
+    // Only 660 seconds after the last video, but on a new day.
+    GameClock::setNowForTesting(midnight + 60);
+    EXPECT_TRUE(offer->isPlayVideo());
+    EXPECT_EQ(offer->getRemainCount(), 5);
+    EXPECT_TRUE(offer->beginPlayVideo());
+    EXPECT_EQ(store().m_videosAsked, 1);
+}
+
 TEST_F(HubTest, NoVideosLeftTheButtonDoesNothingAndTheDotHides) {
     launch();
-    engine::UserDefault::getInstance()->setIntegerForKey("m_lastPlayTime", static_cast<int>(kNoonUtc8 - 60));
-    engine::UserDefault::getInstance()->setIntegerForKey("m_remainCount", 0);
+    storeVideoOffer(kNoonUtc8 - 60, 0);
     route(SceneTag::Login, SceneTag::Main);
     EXPECT_FALSE(find("i_dsp")->isVisible());
     tapNamed("btn_sp");
     EXPECT_FALSE(store().hasPendingVideo());
     // With none left there is no waiting dialog either, unlike the cool-down with videos
     // remaining.
-    for (Node* child : layerOf<GameMainScene>()->getChildren()) EXPECT_EQ(dynamic_cast<WaitDialog*>(child), nullptr);
+    EXPECT_EQ(waitDialog(), nullptr);
 }
 
 TEST_F(HubTest, TappingTheUnlockedCentreStarRoutesToItsMap) {
